Some values that the counter chart has polled never appear in its picture. Once more than 90 polls are stored, a value with a gap on both sides is not drawn, so an agent that answers only now and then looks silent. When the system clock is set back, the polls that follow fall to the left of the time axis, and a gauge's line may run backwards to reach them. Values like these should be in view: a lone value as a mark, and polls after a clock change inside the time axis, with the line broken where time went back.

The chart draws each counter as a series of line segments, and a missing value closes the open segment in Draw. That gives honest gaps, but a segment can then hold one single value. A line needs two points, so such a segment has nothing to stroke. The only thing that can show it is its point mark.

The marks, however, depend only on how many polls are stored. NewSegment calls setPointsVisible(polls_.size() <= kMarkedPolls), and Take calls MarkPolls(false) when the 91st poll arrives. Both treat the marks as decoration on a line that is there anyway. For a segment with one point that assumption is wrong, and hiding the mark hides the value.

Take a gauge with 100 good polls, then a failure, then a value of 40, then another failure. When the 40 arrives, polls_.size() is 102, so NewSegment creates the segment with its marks off and Draw appends one point to it. The next failure sets open_ to nullptr, and the 40 stays invisible for good. A lone value from before the 91st poll is visible at first and vanishes when MarkPolls(false) runs.

Counters suffer more than gauges, because a rate needs two answers in a row. An agent that fails, answers twice and fails again yields exactly one rate, which is exactly the case that is not drawn. The newest value after any gap is also missing until the next poll gives the segment a second point. On a flaky agent, where someone most wants to see what did get through, the chart looks emptier than its data.

The rule I want is that a segment shows its marks when marks are on in general, or when it holds exactly one point. I put this into a small helper, MarkSegment, so that Draw and MarkPolls cannot disagree. Draw applies it after each append, because that is where a segment's point count changes. With the example above, the count is 1 after the 40 is appended, so the mark shows. If another good value follows, the count becomes 2, the line appears and the mark is hidden again.

With that in place, the call in NewSegment has no purpose. It runs before the segment has any point, so it cannot know the answer, and Draw decides immediately afterwards. I drop it rather than keep a second, weaker version of the rule. The comment in Take that says NewSegment creates later segments unmarked also has to change, since the decision now belongs to Draw.

I considered leaving all marks on, which is simpler. The comment on kMarkedPolls explains why that is not wanted: beyond 90 polls the marks run together into the line and only cost drawing. A separate scatter series for lone values would also work, but it would need its own colour, legend and hover handling. The segment already has its name and pen, so its own mark is the cheapest faithful picture.

The second way a value goes missing is in FitAxes. It takes first from polls_.front() and last from polls_.back(), which assumes that the order of arrival is the order of time. The times are wall-clock times, so that stops being true when the system clock is set back, whether by hand or by a time service correcting a wrong clock.

Suppose polls run from 12:00:00 to 12:00:30, the clock is then set back ten minutes, and the next poll arrives at 11:50:32. At present last - first is -568 seconds, the division and ceil give -9, and std::max raises that to one window. The axis therefore stays at 12:00:00 to 12:01:00 and the new point lies far to its left. Later polls stay out of view too, until the clock has caught up with 12:00:00.

I compute the earliest and the latest time over the stored polls instead. In the example that gives 11:50:32 and 12:00:30, a span of 598 seconds, hence ten windows and an axis from 11:50:32 to 12:00:32. FitAxes already walks through polls_ for the top and bottom values, so the two extra comparisons join that loop, which moves ahead of the time axis code. While the times only increase, the minimum is the front and the maximum is the back, so the ranges are the same as today's.

A wider axis alone would expose another flaw. Draw would append the 11:50:32 point to the segment that ends at 12:00:30, and the line would run backwards across the chart. For a counter the rate calculation probably returns no value for a negative interval, though that still has to be checked, but a gauge gives its level at every successful poll. So Draw closes the open segment when the new time is before that segment's last point, and the value starts a new one. Equal times do not count as going back, because a vertical stroke is harmless.

There are other answers to a clock change, and I like them less. A monotonic clock would keep the polls in order, but the axis, like the arrival parameter that callers may pass, is in real dates. Clearing the chart would throw away good data over a clock correction. Sorting the polls by time would interleave two stretches recorded under different clocks and join values that were never neighbours. The cost of my choice is that a large step back makes the axis long until the older polls are trimmed, but both stretches stay in view.

The two rules also work together. If only one value arrives after the clock is set back and the next poll fails, the new segment has one point, and MarkSegment keeps it marked however many polls are stored. Redraw needs no change of its own, since it replays the stored polls through Draw and therefore makes the same breaks and marks after a trim. The comments at the top and on the constants should state both rules, because they currently describe the axis as starting at the first poll and the segments as starting only after missing values.

A test can reach the series through View()->chart(). With a gauge and more than 90 polls, a value between two failures should sit in a series of count 1 with its points visible, while the long series has them hidden. A second value in a row should hide the mark again. For the clock, a gauge fed with the times above should give two series, neither with a decreasing x, and a time axis that contains all the points. A run of increasing times should still give one series and an axis that starts at the first poll.

@@ -3,9 +3,9 @@
  * timer through QxCounterChartPoll, which hands each answer or failure to QxCounterChart. The
  * chart feeds these to rates_ and stores the resulting points per poll in polls_, which Redraw,
  * the CSV export and the tooltips all read. Each counter has a main series plus extra segments
- * that start after every missing value, so a failed poll or a pause breaks the line instead of
- * bridging it. The axes are refitted only when points leave them, and old polls are trimmed in
- * batches.
+ * that start after every missing value and wherever the clock went back, so a failed poll or a
+ * pause breaks the line instead of bridging it. A segment of one value is drawn by its mark. The
+ * axes are refitted only when points leave them, and old polls are trimmed in batches.
  */
 #include "counter_chart.h"
 
@@ -44,11 +44,12 @@
 const QString kSysUpTime = QStringLiteral("1.3.6.1.2.1.1.3.0");
 // Polls kept: an hour at the shortest interval; older ones leave the chart in one step.
 constexpr size_t kPollsKept = 1800;
-// The time axis spans whole 60-second windows from the first poll, so 75 s of polls show two
+// The time axis spans whole 60-second windows from the earliest poll, so 75 s of polls show two
 // windows, 120 s.
 constexpr int kWindowSeconds = 60;  // the time shown before there is more
 // Each poll is marked while there are few; beyond that the marks run together into the line and
-// only cost drawing (the line's tooltip still gives each poll).
+// only cost drawing (the line's tooltip still gives each poll). A value with a gap on both sides
+// has no line and keeps its mark, however many polls there are.
 constexpr size_t kMarkedPolls = 90;
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
@@ -57,6 +58,20 @@
 QString TimeText(double seconds, const QString& format)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000))).toString(format);
+}
+
+// Shows or hides the marks of a segment. A line needs two points: a segment of one value is drawn
+// by its mark alone, so that mark shows even while the others are hidden.
+void MarkSegment(QLineSeries* segment, bool marked)
+{
+    segment->setPointsVisible(marked || segment->count() == 1);
+}
+
+// Whether a point at x (milliseconds since the epoch) lies before the segment's last one, as it
+// does after the system clock was set back.
+bool GoesBack(const QLineSeries* segment, double x)
+{
+    return segment->count() > 0 && x < segment->at(segment->count() - 1).x();
 }
 
 }  // namespace
@@ -207,8 +222,8 @@
         Draw(polls_.back());
         FitAxes();
     }
-    // On the 91st stored poll the marks are hidden on every series. NewSegment creates later
-    // segments unmarked as well.
+    // On the 91st stored poll the marks are hidden on every series that has a line to show its
+    // values. Draw decides the same way for the segments it adds to later.
     if (polls_.size() == kMarkedPolls + 1) MarkPolls(false);
     emit Updated();
 }
@@ -223,7 +238,6 @@
     segment->setName(first->name());
     // The same name and pen make the segments read as one line in one colour.
     segment->setPen(first->pen());
-    segment->setPointsVisible(polls_.size() <= kMarkedPolls);
     chart_->addSeries(segment);
     segment->attachAxis(timeAxis_);
     segment->attachAxis(valueAxis_);
@@ -238,6 +252,9 @@
 
 void QxCounterChart::Draw(const Poll& poll)
 {
+    // QDateTimeAxis takes milliseconds since the epoch, hence time * 1000.
+    const double x = poll.time * 1000;
+    const bool marked = polls_.size() <= kMarkedPolls;
     for (size_t i = 0; i < poll.values.size() && i < main_.size(); ++i) {
         // A missing value closes the counter's open segment. The next value then starts a new one,
         // leaving a gap instead of joining across it.
@@ -245,16 +262,22 @@
             open_[i] = nullptr;
             continue;
         }
+        // After the clock was set back the value starts a new segment too: joined to the old one,
+        // the line would run backwards over the chart.
+        if (open_[i] && GoesBack(open_[i], x)) open_[i] = nullptr;
         if (!open_[i]) open_[i] = NewSegment(static_cast<int>(i));
-        // QDateTimeAxis takes milliseconds since the epoch, hence time * 1000.
-        open_[i]->append(poll.time * 1000, *poll.values[i]);
-    }
-}
-
+        open_[i]->append(x, *poll.values[i]);
+        // The first value of a segment shows its mark. With the second there is a line, and the
+        // mark goes again when there are many polls.
+        MarkSegment(open_[i], marked);
+    }
+}
+
+// Segments of one value stay marked either way.
 void QxCounterChart::MarkPolls(bool marked)
 {
-    for (QLineSeries* series : main_) series->setPointsVisible(marked);
-    for (QLineSeries* segment : segments_) segment->setPointsVisible(marked);
+    for (QLineSeries* series : main_) MarkSegment(series, marked);
+    for (QLineSeries* segment : segments_) MarkSegment(segment, marked);
 }
 
 void QxCounterChart::Redraw()
@@ -277,21 +300,27 @@
 {
     // With no polls, the window starts now.
     const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    const double first = polls_.empty() ? now : polls_.front().time;
-    const double last = polls_.empty() ? now : polls_.back().time;
-    // Whole windows from the first poll.
-    const double windows = std::max(1.0, std::ceil((last - first) / kWindowSeconds));
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first * 1000));
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((first + windows * kWindowSeconds) * 1000));
-    if (timeAxis_->min() != from || timeAxis_->max() != to) timeAxis_->setRange(from, to);
+    // The polls are in the order they arrived, which is not the order of their times once the
+    // system clock was set back. The time axis therefore covers the earliest and the latest time
+    // of all polls, not those of the first and the last poll.
+    double first = polls_.empty() ? now : polls_.front().time;
+    double last = first;
     double top = 0;
     double bottom = 0;
-    for (const Poll& poll : polls_)
+    for (const Poll& poll : polls_) {
+        first = std::min(first, poll.time);
+        last = std::max(last, poll.time);
         for (const std::optional<double>& v : poll.values)
             if (v) {
                 top = std::max(top, *v);
                 bottom = std::min(bottom, *v);
             }
+    }
+    // Whole windows from the earliest poll.
+    const double windows = std::max(1.0, std::ceil((last - first) / kWindowSeconds));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first * 1000));
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((first + windows * kWindowSeconds) * 1000));
+    if (timeAxis_->min() != from || timeAxis_->max() != to) timeAxis_->setRange(from, to);
     // The axis is kept only when all values lie inside it and the top value fills at least a
     // quarter of the span from bottom. Example: with an axis of 0..1100 and a top of 100, 400 <
     // 1100, so it is refitted to 0..110 before nice numbers. Since bottom starts at 0, the range
